A pickup's model can be built from several meshes, but today only the first mesh found below the pickup hops. Meshes that sit beside it stay at their rest height, so such a coin or nut comes apart visibly on every hop. Every mesh below the pickup should rise and fall together, by the same height and in the same phase, from the moment the pickup is placed and again each time it is reused. The trigger must stay where it was placed, and a pickup with a mesh on its own object should still only spin.

Awake asks for a single MeshFilter with GetComponentInChildren and stores its transform in visual, together with one rest position and one hop axis. ApplyHop then moves that transform and no other. The rest of the model moves only if it happens to be parented under that first mesh. A coin whose rim or emblem is a sibling of the body therefore splits on every hop.

The size of the split follows from HopHeight. Take a pickup with bobAmplitude 0.12, bobSpeed 3 and bobPhase 0, at a game time of π/3 seconds. The cosine is -1, so the height is 0.12 × 2.66 × 2, which is 0.6384. If the body rests at local y 0 and a sibling emblem rests at local y 0.2, the body is now drawn at 0.6384 while the emblem is still at 0.2. With the new behaviour the body is at 0.6384 and the emblem at 0.8384, so the distance of 0.2 between them is kept.

The simplest alternative is to hop the nearest common ancestor of all the meshes. That works when the model has its own group node, but it fails when the meshes are direct children of the pickup. Their common ancestor is then the pickup itself, and moving it would move the trigger, which Awake deliberately avoids. Inserting a new group node and reparenting the meshes under it would change the hierarchy, possibly while the engine is walking it, and I do not want to depend on that being safe.

Each mesh outside the visual therefore needs its own rest position and hop axis. CoinPickup has room for only one of each, and I want to keep its declared interface as it is. A small component private to this source file, ModelParts, can hold the list and live on the pickup's own object. It is added only when there is something for it to move, so a pickup with a single mesh gains neither an extra component nor an extra per-frame update.

ModelParts has its own Update and does not rely on CoinPickup::Update to call it. Otherwise every pickup would search its components for ModelParts in every frame, including the ones that have none. The order of the two updates does not matter, because both compute the height from the same pickup fields and the same Time::time(). I put that computation into one helper, CurrentHop, which ApplyHop uses too, so the visual and the other parts cannot drift apart if the formula's inputs change later.

Nested meshes need care. If a rim is a child of the body, it already inherits the body's hop, and moving it as well would double its height. The search therefore keeps a list of carriers that starts with the visual, and it skips a mesh that is one of the carriers or lies below one. GetComponentsInChildren visits an object before its children, so a parent mesh is always in the list before its descendants are examined. For a body with a nested rim and a sibling emblem, only the emblem is collected.

The visual itself cannot lie below another mesh of the model, because GetComponentInChildren also looks at an object before its children. If the first filter is on the pickup's own object, FindVisual returns nullptr, as the condition in Awake effectively does today, and no parts are collected. That pickup still only spins. This is the right result, because a mesh on the root cannot hop without taking the trigger with it.

The parts are collected in Activate at the first placement, and not in Awake. Adding a component to an object while the engine is awakening that same object could disturb its iteration, and I would have to check that before relying on it. Activate works on a pickup that is still inactive. The empty trigger reference identifies the first placement, since EnsureTrigger presumably fills it on its first call. The search must therefore come before that call, and later placements skip it and its vector allocations.

Pool creation may also place a pickup before its Awake has run, so the collection must not read visual. Both Awake and the collection call FindVisual, which gives the same answer in either order. The rest positions of the other parts are read before anything in this class has moved them. Later placements reuse those stored positions, so a part that was recycled in the middle of a hop does not take its raised height as a new rest position.

Activate also applies the hop to the parts once before SetActive(true), next to the existing ApplyHop call. Without this, a reused pickup could appear with its visual at the new phase and its other parts at the height they had when it was last collected. The hop axis is computed per part by the same conversion as before, from the pickup's up direction into the space of the part's parent. Parts under differently rotated nodes therefore still move along the pickup's up. For the visual, the result is the same as today.

One consequence deserves a check of the templates. A mesh meant to stay on the road, such as a flat shadow beside the coin, would now hop as well, because nothing distinguishes it from the rest of the model. I accept that, since the outcome wanted is that all meshes below the pickup move together. Inactive meshes are included too, as they are in the present search, so a part that is switched on later is already in step.

A test should build a pickup with a body, a rim nested under the body and an emblem beside the body, place it, and compare local positions after a tick. The body and emblem should be offset from rest by the same HopHeight value, and the rim's local position should be unchanged. A second placement with amplitude 0 should put the body and emblem exactly back at rest, which pins down that the stored positions survive reuse. A pickup with a mesh on its own object should keep its child meshes still. These checks need only transforms and the public fields, so ModelParts can stay private to the source file.

@@ -1,12 +1,14 @@
 /*
  * Runs a pickup from placement to collection and back to its pool. Activate fills in the values,
  * poses the object on its road piece and switches it on; Update then spins the root and hops the
- * model. The first contact with the player pays the wallet, plays the sound and calls the pool's
+ * visual, the first mesh below it, while ModelParts hops the meshes beside the visual in step.
+ * The first contact with the player pays the wallet, plays the sound and calls the pool's
  * Recycle, which comes back through Deactivate. The collected flag guards that path: it is clear
  * only between Activate and the first pickup or Deactivate.
  */
 #include "world/coin_pickup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,20 +23,83 @@
 
 namespace rl {
 
+namespace {
+
+// The first mesh below the pickup. A mesh on the pickup's own object is not taken as the visual,
+// since hopping it would move the trigger too; such a pickup only spins.
+Transform* FindVisual(const CoinPickup& pickup) {
+    MeshFilter* filter = pickup.gameObject()->GetComponentInChildren<MeshFilter>(true);
+    return filter && filter->gameObject() != pickup.gameObject() ? filter->transform() : nullptr;
+}
+
+// SetLocalPosition works in the parent's space, so the pickup's up direction is converted to the
+// space of the part's parent.
+Vector3 HopAxis(const CoinPickup& pickup, const Transform& part) {
+    const Vector3 up = pickup.transform()->up();
+    const Transform* parent = part.parent();
+    return parent ? parent->InverseTransformDirection(up) : up;
+}
+
+float CurrentHop(const CoinPickup& pickup) {
+    return CoinPickup::HopHeight(pickup.bobAmplitude, pickup.bobSpeed, pickup.bobPhase, Time::time());
+}
+
+// Hops the meshes of a model that are not below the pickup's visual, in step with it. Only a
+// pickup that has such meshes carries this component.
+class ModelParts final : public Component {
+public:
+    void Take(CoinPickup& owner, Transform* part) {
+        pickup = &owner;
+        parts.push_back({part, part->localPosition(), HopAxis(owner, *part)});
+    }
+
+    void Apply() {
+        const CoinPickup* p = pickup.get();
+        if (!p) return;
+        const float height = CurrentHop(*p);
+        for (const Part& part : parts)
+            if (Transform* t = part.node.get()) t->SetLocalPosition(part.restPosition + part.hopAxis * height);
+    }
+
+    void Update() override { Apply(); }
+
+private:
+    struct Part {
+        Ref<Transform> node;
+        Vector3 restPosition;
+        Vector3 hopAxis;
+    };
+    Ref<CoinPickup> pickup;
+    std::vector<Part> parts;
+};
+
+void AttachModelParts(CoinPickup& pickup) {
+    Transform* visual = FindVisual(pickup);
+    if (!visual) return;
+    std::vector<MeshFilter*> filters;
+    pickup.gameObject()->GetComponentsInChildren<MeshFilter>(filters, true);
+    // Parents come before their children, so a mesh below another one finds its carrier here and
+    // is left out; it would hop twice otherwise.
+    std::vector<Transform*> carriers{visual};
+    for (MeshFilter* f : filters) {
+        Transform* t = f->transform();
+        if (std::none_of(carriers.begin(), carriers.end(),
+                         [t](const Transform* c) { return t == c || t->IsChildOf(c); }))
+            carriers.push_back(t);
+    }
+    if (carriers.size() == 1) return;
+    ModelParts* parts = pickup.gameObject()->AddComponent<ModelParts>();
+    for (size_t i = 1; i < carriers.size(); ++i) parts->Take(pickup, carriers[i]);
+}
+
+}  // namespace
+
 void CoinPickup::Awake() {
     // The model hops inside the pickup, so the trigger stays where the pickup was placed.
-    MeshFilter* filter = gameObject()->GetComponentInChildren<MeshFilter>(true);
-    // A mesh on the pickup's own object is not taken as the visual, since hopping it would move
-    // the trigger too; such a pickup only spins.
-    if (filter && filter->gameObject() != gameObject()) {
-        Transform* v = filter->transform();
+    if (Transform* v = FindVisual(*this)) {
         visual = v;
         visualRestPosition = v->localPosition();
-        Transform* parent = v->parent();
-        Vector3 up = transform()->up();
-        // SetLocalPosition works in the parent's space, so the pickup's up direction is converted
-        // to that space once here.
-        visualHopAxis = parent ? parent->InverseTransformDirection(up) : up;
+        visualHopAxis = HopAxis(*this, *v);
     }
 }
 
@@ -46,7 +111,7 @@
 
 void CoinPickup::ApplyHop() {
     if (Transform* v = visual.get())
-        v->SetLocalPosition(visualRestPosition + visualHopAxis * HopHeight(bobAmplitude, bobSpeed, bobPhase, Time::time()));
+        v->SetLocalPosition(visualRestPosition + visualHopAxis * CurrentHop(*this));
 }
 
 void CoinPickup::Update() {
@@ -71,9 +136,12 @@
     t->SetParent(worldPiece, false);
     t->SetLocalPosition(localPosition);
     t->SetLocalRotation(localRotation);
+    // Without a trigger this is the first placement: the other parts are still at rest.
+    if (!trigger) AttachModelParts(*this);
     // The pose, hop and trigger are all set while a pooled pickup is still inactive, so it appears
     // in place with the right radius.
     ApplyHop();
+    if (ModelParts* parts = GetComponent<ModelParts>()) parts->Apply();
     EnsureTrigger(collectionRadius);
     gameObject()->SetActive(true);
 }
